The bench can be told which sections to run through QVN_BENCH_ONLY, but not which to leave out, so dropping the window section means listing the other eleven. A misspelt name selects nothing, yet the large packages are still sealed. Please add QVN_BENCH_SKIP, a comma-separated list of sections to leave out, which wins over QVN_BENCH_ONLY. An unknown name in either variable, or a choice with no section left, should end the bench with exit status 2 before sealing. Choices made up of kdf, batch and heif should start without sealing. Profile runs should ignore both variables and always have their packages.

The choice of sections lives in Settings. Today it is a single list, only, filled from QVN_BENCH_ONLY, and wants returns true when that list is empty or contains the section. That covers running everything and running a few sections, but it is awkward for running everything except one. The header comment says that the window section needs an X server, so a machine without one is an obvious place to want this, and there the user has to spell out eleven names.

The second weakness is what happens to a name that does not exist. The comment on wants states it openly: an unknown name selects nothing. With QVN_BENCH_ONLY=V2, only holds "V2", and wants("v2") is false because the match is case-sensitive. wantsSharedPackages still returns true, because the list's first entry is not "batch". The bench therefore seals packages with 1024 MiB of media by default and then measures nothing.

That outcome is also misleading at the end of the run. BenchReport::allMet is true when every figure with a target met it, so a report without figures passes. The JSON file is probably replaced by one without figures too, which is a poor result for a typing mistake.

A skip list makes this worse if names stay unchecked. A misspelt entry in QVN_BENCH_SKIP would leave out nothing, and the section that the user wanted to avoid would run. So I treat the check of names as part of the option, and I apply it to both variables, since they draw on the same set of names.

To check names, the program needs the set of valid ones as data, and at present it exists only in the header comment and in the individual calls to wants. I add a small constexpr table, sections, with one entry per name. Each entry also says whether the section works on the packages sealed up front. That second field replaces the special case in wantsSharedPackages, which knows only about batch.

That special case is too narrow. benchKeyDerivation takes nothing but the report, and benchHeifDecode takes the report, a directory and a run count and makes its own image. Yet a choice of "kdf" seals everything today, and so does "batch,kdf", because the list has more than one entry. With the table, wantsSharedPackages asks whether any wanted section has sharedPackages set. For "batch,kdf" both entries are false, so nothing is sealed, while "batch,v2" still seals because of v2.

The window entry deserves caution. benchWindow is handed the directory and not the BenchPackages, so it probably builds what it needs itself. However, the shared packages lie in that same directory, and whether benchWindow reads any of them still has to be checked. I keep its flag true, which means that choosing it seals as it does now. A wrong false would break the section, whereas a wrong true only costs time.

I considered moving the work of each section into the table as well, as a std::function beside the name, so that main would loop over it. That would leave one list instead of two, but it would rewrite the dispatch in main for a change that is about choosing sections. The cost of the smaller table is that a new section needs an entry there too. Forgetting it is noticed quickly, because naming the new section in QVN_BENCH_ONLY is then refused.

The rule for combining the lists is that skip wins. wants becomes true when only is empty or contains the section, and skip does not contain it. With QVN_BENCH_ONLY=v2,v1 and QVN_BENCH_SKIP=v1, v2 runs and v1 does not. With neither variable set, both lists are empty and each section is wanted, exactly as today. QVN_BENCH_SKIP is split like QVN_BENCH_ONLY, with empty parts dropped, so an empty value or a stray comma skips nothing.

Two valid lists can still cancel each other out, for example "kdf" in both. That would again produce a report without figures, so choiceCanRun refuses it with its own message. It looks at this only when the names are known, so that a misspelling is reported as a misspelling and not as an empty choice. For unknown names it prints one line per name together with the valid ones, so several mistakes show up in one go. Names are still matched exactly, so "v2, v1" is refused because of the space before v1, and the quotes in the message make that space easy to see. Today that part is silently ignored.

Profile mode needs separate thought, because it runs one unlock or baseline loop and no section. I do not want a leftover section choice to stop it, so main calls choiceCanRun only when QVN_BENCH_PROFILE is empty. This means that the variable has to be read earlier than it is now, and the later declaration in main goes away.

Reading it earlier also matters for sealing. Today, QVN_BENCH_ONLY=batch together with QVN_BENCH_PROFILE=v2 leaves packages default-constructed, and main then passes it to profileOnly with empty paths. With more sections marked as needing no packages, that trap would grow to cover "kdf" and "heif" as well. So the condition for sealing becomes a non-empty profile or wantsSharedPackages, and a profile run always has its packages.

The exit status needs a decision. main already returns 2 when it cannot create a scratch directory, and a refused choice is the same kind of failure: the bench could not start. I use 2 again and check before the QTemporaryDir is created, so that a refused run leaves nothing to clean up. The comment beside the existing return says that every other normal return is 0, which would become false, so it has to be reworded. The header comment must also describe the new variable and say which sections need no sealing.

A test should pin down the choice with short runs. QVN_BENCH_ONLY=V2 should exit with 2, name "V2" on stderr and print no sealing message, and the same misspelling in QVN_BENCH_SKIP should behave alike. QVN_BENCH_ONLY=kdf should run without the sealing message, and adding QVN_BENCH_SKIP=kdf should exit with 2. QVN_BENCH_ONLY=small,kdf with QVN_BENCH_SKIP=small should yield only the key derivation figures. Finally, QVN_BENCH_PROFILE=v2 with QVN_BENCH_ONLY=batch and a small QVN_BENCH_MIB should seal packages and complete its unlocks.

@@ -3,10 +3,14 @@
 // sets the media size of the large ones (default 1024), QVN_BENCH_RUNS the
 // runs per figure (default 3), QVN_BENCH_ONLY a comma-separated choice of
 // sections (age, v2, v1, small, inspect, kdf, signature, compare, digest,
-// batch, heif, window; default all) and QVN_BENCH_JSON where the figures go.
+// batch, heif, window; default all), QVN_BENCH_SKIP a comma-separated list of
+// sections to leave out, even of that choice, and QVN_BENCH_JSON where the
+// figures go. An unknown section name, or a choice that leaves no section,
+// ends the bench with exit status 2 before anything is sealed.
 // The age section takes at least 9 runs, the compare, heif and window
 // sections 5: whole processes vary more. The batch section seals packages of
-// its own and needs no others. The window section needs an X server.
+// its own, and the kdf and heif sections need none: a choice of these three
+// alone starts without sealing. The window section needs an X server.
 // QVN_BENCH_PROFILE=v1, v2, baseline-v1 or baseline-v2 runs nothing but that
 // unlock or loop, for a profiler.
 
@@ -45,20 +49,43 @@
 // Bytes in a MiB, as a double so that MiB/s and MiB figures divide without truncation.
 constexpr double mib = 1048576.0;
 
+// A section's name, as QVN_BENCH_ONLY and QVN_BENCH_SKIP take it, and whether the shared packages
+// are sealed for it up front.
+struct Section {
+    const char *name;
+    bool sharedPackages;
+};
+
+// Every section, in the order they run. The window section is handed only the directory, but the
+// shared packages lie there, so they are sealed for it too.
+constexpr Section sections[] = {
+    {"age", true},     {"v2", true},   {"v1", true},        {"small", true},
+    {"inspect", true}, {"kdf", false}, {"signature", true}, {"compare", true},
+    {"digest", true},  {"batch", false}, {"heif", false},   {"window", true},
+};
+
 struct Settings {
     // Media size of the large packages: 1 GiB unless QVN_BENCH_MIB gives a positive number of MiB.
     qint64 mediaBytes = 1024 * 1048576LL;
     int runs = 3;
     QStringList only; // QVN_BENCH_ONLY: the sections to run (see above)
-
-    // An empty choice runs every section. Names are matched exactly and case-sensitively, so an
-    // unknown name selects nothing.
-    bool wants(const QString &section) const { return only.isEmpty() || only.contains(section); }
-    // Every section but batch works on the packages sealed up front.
+    QStringList skip; // QVN_BENCH_SKIP: the sections to leave out, even when `only` names them
+
+    // An empty `only` runs every section that is not skipped. Names are matched exactly and
+    // case-sensitively; choiceCanRun refuses unknown ones.
+    bool wants(const QString &section) const {
+        return (only.isEmpty() || only.contains(section)) && !skip.contains(section);
+    }
+    bool wantsAny() const {
+        return std::any_of(std::begin(sections), std::end(sections),
+                           [this](const Section &section) { return wants(section.name); });
+    }
+    // For example, "batch,kdf" needs no sealing, but "batch,v2" does.
     bool wantsSharedPackages() const {
-        // Sealing is skipped only when batch is the one section chosen; for example, "batch,kdf"
-        // still seals the shared packages.
-        return only.isEmpty() || only.size() > 1 || only.first() != u"batch";
+        return std::any_of(std::begin(sections), std::end(sections),
+                           [this](const Section &section) {
+                               return section.sharedPackages && wants(section.name);
+                           });
     }
 };
 
@@ -75,7 +102,30 @@
         settings.runs = runs;
     // Empty parts are dropped, so "v2,,v1" selects two sections.
     settings.only = qEnvironmentVariable("QVN_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    settings.skip = qEnvironmentVariable("QVN_BENCH_SKIP").split(u',', Qt::SkipEmptyParts);
     return settings;
+}
+
+// Whether the choice of sections makes sense. When it does not, stderr says which names are
+// unknown, or that no section is left.
+bool choiceCanRun(const Settings &settings) {
+    QStringList names;
+    for (const Section &section : sections)
+        names.append(QString::fromLatin1(section.name));
+    bool known = true;
+    const QStringList chosen = settings.only + settings.skip;
+    for (const QString &name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        known = false;
+    }
+    if (known && !settings.wantsAny()) {
+        std::fprintf(stderr, "QVN_BENCH_ONLY and QVN_BENCH_SKIP leave no section to run\n");
+        return false;
+    }
+    return known;
 }
 
 ProofPackageRestorer makeRestorer() {
@@ -390,16 +440,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Settings settings = settingsFromEnvironment();
+    const QString profile = qEnvironmentVariable("QVN_BENCH_PROFILE");
+    // Profile mode runs no section, so the choice of sections does not matter to it.
+    if (profile.isEmpty() && !choiceCanRun(settings))
+        return 2;
     // QTemporaryDir removes the directory, with every package and output in it, when main returns.
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/qvn_bench_XXXXXX"));
     if (!directory.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
-        // Exit status 2 when no scratch directory can be made; every other normal return is 0.
+        // Exit status 2 when the bench cannot start: no scratch directory, or a choice of sections
+        // refused above. Every other normal return is 0.
         return 2;
     }
     BenchPackages packages;
-    // When only batch is chosen, packages stays default-constructed; batch seals its own.
-    if (settings.wantsSharedPackages()) {
+    // When no chosen section needs them, packages stays default-constructed. Profile mode always
+    // works on them.
+    if (!profile.isEmpty() || settings.wantsSharedPackages()) {
         std::printf("Sealing packages with %lld MiB of media in %s ...\n",
                     settings.mediaBytes / 1048576, qPrintable(directory.path()));
         // Flushed so that the message shows before the long sealing, even with stdout piped.
@@ -407,7 +463,6 @@
         packages = makeBenchPackages(directory.path(), settings.mediaBytes);
     }
 
-    const QString profile = qEnvironmentVariable("QVN_BENCH_PROFILE");
     // Profile mode returns before any section runs, so no report or JSON is written.
     if (!profile.isEmpty()) {
         profileOnly(settings, profile, packages, directory.path());
